The screenshot tool saves a picture and exits with 0 even when it could not show what was asked for. A misspelled file, routine or menu title, a tab number the window does not have, or a project file that does not exist gives a picture of something else. So does a spell check that has no usable dictionary files or stops at no word. Such runs must say on stderr what is missing, exit with 1 and write no picture, so that wrong images do not reach the documentation. The existing spell dialog failures, no dictionary and an unwritable picture, should also say why.

The tool treats its requests as hints. It tries to select a file, choose a routine or open a menu, and when the attempt finds nothing it carries on and saves whatever the window happens to show. The exit code is then 0, which tells a calling script that the picture is right. For a tool whose output goes into documentation, that is the worst kind of failure, because somebody has to look at the image to notice it.

The select loop shows the cause clearly. It compares each node's key with a slash followed by the requested name, selects the first match and breaks. When no key matches, the loop simply ends and nothing records that fact. The routine block does the same with `findText`: an index below 0 skips the choice. The menu loop uses `continue` for every action that does not fit, and falls through to the save when none fits.

Take `--select frmMian.frm` on a project whose file is frmMain.frm. Under the present lines no key ends with "/frmMian.frm", the selection stays as it is, and the window is saved with exit code 0. Under the new lines `selectFile` returns false, stderr gets `no file "frmMian.frm" in the project tree` after the tool's usual prefix, and `main` returns 1 before anything is saved.

The tab number has the same weakness in another form. `QTabWidget::setCurrentIndex` ignores an index that does not exist, so `--tab 7` on a window with five tabs leaves the current tab in place. I compare `tab` with 0 and with `window.tabs()->count()` first. For 7 and five tabs the run now ends with `no tab 7: the window has tabs 0 to 4`. I take the count from the widget instead of writing 5, so the check cannot drift when a tab is added.

A project path that names no file has to be caught by the tool itself. `openProjectFile` returns nothing, and the prompts given to the window drop every notification, so any message the window raises about the project is lost. I therefore test the path with `QFileInfo::isFile` before the window is created. This covers the missing file only; a file that exists but is not a readable project would need a result from the window, which is a change to another class.

The spell dialog has two quieter cases. `findDictionary` only says that the files are there, while `HunspellSpeller::loaded()` says whether they are a dictionary. When they are not, the speller answers every question with a broken status and the dialog never reaches a word, yet it is grabbed and saved today. Asking `loaded()` right after the construction settles that.

The second case is a check that stops nowhere, either because there are no rows or because every word is known. `SpellCheckDialog` closes itself after the last row, so after the click on Start and the 300 ms of settling the dialog is hidden. `grab()` still renders a hidden widget, so the present lines save a dialog without a word in it. Testing `dialog.isVisible()` at that point tells the two outcomes apart without reaching into the session, which the dialog keeps private.

The two failures that already return 1 in the spell branch do so in silence: no dictionary found, and a picture that cannot be saved. The main window's save already explains itself with a `cannot write` message. Since I am giving that branch its messages anyway, it makes sense for these two to speak as well, with the same wording for the failed save.

All these exits share one shape, so I put the printing and the code in a small helper, `refuse`, which returns 1 and lets `main` write `return refuse(...)`. The text of the existing `cannot write` message stays exactly as it is, prefix included, because the helper prints the same prefix. I keep exit code 2 for the usage text alone, so a script can still tell a malformed call from a request that could not be met.

The lookups themselves move into `selectFile`, `chooseRoutine` and `findMenu`. The alternative is a found flag around each loop in `main`, but three flags in an already long function are harder to read than three functions with a result. The matching rules do not change: the first key in addition order still wins, the routine text must still be exact, and menu titles are still compared without their ampersands. `selectFile` also passes on the result of `selectKey`, so a node that the tree view does not hold counts as not found.

`chooseRoutine` returns false as well when the code view is not a `CodeViewPanel`. The main window can hold a placeholder there, and a routine cannot be chosen in one. The present lines skip the request without a word in that case, which is the same wrong picture by a different route.

One alternative is to print a warning and still save the picture. I decide against it, because a script that makes many pictures checks exit codes, not stderr, and a stale image that stays in place is better than a wrong one that replaces it. I also leave the `--registry` branch as it is: `chooseNode` returns nothing, and whether `selectedNodeKey()` reliably follows it for every key still has to be checked before a run may fail on it.

Order matters in two places. The routine is refused before any `--type` text is sent, so text is not typed into the wrong routine. The menu lookup comes after the main window has been grabbed, as it does today, because the popup is painted onto that pixmap. With the loop gone, the painter lives in the enclosing `if` block, so it is still destroyed before `shot.save(out)` runs.

A test should run the tool once per request with a name that does not exist, and check for exit code 1, a message on stderr that contains the name, and no output file. `--tab 4` and `--tab 5` pin the upper bound on a five-tab window, and `--tab -1` the lower one. For the spell dialog, a project whose texts are all spelled correctly should be refused. A run with valid names should still give exit code 0 and a picture, which guards the moved lookups.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QMenuBar>
@@ -69,6 +70,44 @@
         ++row;
     }
     return sheet.save(out);
+}
+
+// Says on stderr why the picture asked for cannot be made, and returns the exit code of such a run.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "tallyscan6-screenshot: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// Selects the file called `name` in the project tree; false when the tree has no such file.
+bool selectFile(tally::MainWindow& window, const QString& name) {
+    for (const tally::TreeNode* node : window.model().tree.additionOrder()) {
+        // The name must match the last segment of a key. The first match in addition order wins.
+        if (QString::fromStdString(node->key.str()).endsWith(QLatin1Char('/') + name))
+            return window.projectTree()->selectKey(node->key.str());
+    }
+    return false;
+}
+
+// Chooses the routine in the code view's combo, as the user would; false when the combo has no
+// entry with exactly this text.
+bool chooseRoutine(tally::MainWindow& window, const QString& name) {
+    auto* code = dynamic_cast<tally::CodeViewPanel*>(window.codeView());
+    if (!code) return false;
+    int index = code->routineCombo()->findText(name);
+    if (index < 0) return false;
+    // Both the combo's shown entry and the panel's choice are set.
+    code->routineCombo()->setCurrentIndex(index);
+    code->chooseItem(index);
+    return true;
+}
+
+// The menu bar's entry for the menu called `title`; null when there is none.
+QAction* findMenu(tally::MainWindow& window, const QString& title) {
+    for (QAction* action : window.menuBar()->actions()) {
+        // Titles are compared with their '&' markers removed, so "&File" matches --menu File.
+        if (action->menu() && action->text().remove(QLatin1Char('&')) == title) return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +162,10 @@
             stderr);
         return 2;
     }
+    // Checked here because the window reports a missing project only through its prompts, and the
+    // quiet ones drop the message.
+    if (!project.isEmpty() && !QFileInfo(project).isFile())
+        return refuse(QStringLiteral("no project file %1").arg(project));
     tally::applyAppStyle(app);
     tally::bench::QuietPrompts prompts;
     tally::bench::NoShell shell;
@@ -136,34 +179,21 @@
     // The project is opened first because the file selection below searches the tree of the loaded
     // model.
     if (!project.isEmpty()) window.openProjectFile(project);
-    if (!select.isEmpty()) {
-        for (const tally::TreeNode* node : window.model().tree.additionOrder()) {
-            // The name must match the last segment of a key. The first match in addition order
-            // wins, and with no match the selection stays as it is.
-            if (QString::fromStdString(node->key.str()).endsWith(QLatin1Char('/') + select)) {
-                window.projectTree()->selectKey(node->key.str());
-                break;
-            }
-        }
-    }
+    if (!select.isEmpty() && !selectFile(window, select))
+        return refuse(QStringLiteral("no file \"%1\" in the project tree").arg(select));
+    // The tab widget ignores an index it does not have and would keep showing the current tab.
+    if (tab < 0 || tab >= window.tabs()->count())
+        return refuse(
+            QStringLiteral("no tab %1: the window has tabs 0 to %2").arg(tab).arg(window.tabs()->count() - 1));
     // A --registry node then switches the tab to the Registry page, overriding --tab.
     window.tabs()->setCurrentIndex(tab);
     if (!registryNode.isEmpty()) {
         window.tabs()->setCurrentWidget(window.registryPage());
         window.registryPage()->chooseNode(registryNode);
     }
-    if (!routine.isEmpty()) {
-        // The routine is chosen in the code view's combo, as the user would.
-        if (auto* code = dynamic_cast<tally::CodeViewPanel*>(window.codeView())) {
-            // findText needs the exact text. If the name is not found, the routine choice is left
-            // unchanged; otherwise both the combo's shown entry and the panel's choice are set.
-            int index = code->routineCombo()->findText(routine);
-            if (index >= 0) {
-                code->routineCombo()->setCurrentIndex(index);
-                code->chooseItem(index);
-            }
-        }
-    }
+    // Refused before anything is typed, so that --type never lands in another routine.
+    if (!routine.isEmpty() && !chooseRoutine(window, routine))
+        return refuse(QStringLiteral("no routine \"%1\" in the code view").arg(routine));
     if (!typed.isEmpty()) {
         // Typed at the start of the routine's third line (below a comment and the header), as the
         // user would, so the view shows an unsaved change.
@@ -188,9 +218,15 @@
     if (list > 0) window.showReviewList(tally::kAllReviewLists[list - 1]);
     if (spellDialog) {
         auto files = tally::findDictionary(tally::dictionaryFolders(), tally::kDefaultDictionary);
-        // With no dictionary found the tool exits with 1 and writes no image.
-        if (!files) return 1;
+        // With no dictionary found, or one that does not load, the tool exits with 1 and writes no
+        // image.
+        if (!files)
+            return refuse(
+                QStringLiteral("no dictionary \"%1\" found").arg(QLatin1String(tally::kDefaultDictionary)));
         tally::HunspellSpeller speller(files->affixPath, files->dictionaryPath);
+        if (!speller.loaded())
+            return refuse(
+                QStringLiteral("cannot load the dictionary %1").arg(QString::fromStdString(files->dictionaryPath)));
         tally::SpellCheckDialog dialog(window.model().spell, speller, prompts, {}, [](const std::string&) {}, &window);
         dialog.show();
         settle(200);
@@ -198,31 +234,28 @@
         // dialog, not the main window.
         dialog.startButton()->click();
         settle(300);
-        return dialog.grab().save(out) ? 0 : 1;
+        // The dialog closes itself after the last row, so a hidden one has no word to show.
+        if (!dialog.isVisible()) return refuse(QStringLiteral("the spell check stops at no word"));
+        if (!dialog.grab().save(out)) return refuse(QStringLiteral("cannot write %1").arg(out));
+        return 0;
     }
     settle(400);
     QPixmap shot = window.grab();
     if (!menuTitle.isEmpty()) {
         // A menu of the menu bar, opened and painted over the window where it pops up.
-        for (QAction* action : window.menuBar()->actions()) {
-            // Titles are compared with their '&' markers removed, so "&File" matches --menu File.
-            if (!action->menu() || action->text().remove(QLatin1Char('&')) != menuTitle) continue;
-            QRect place = window.menuBar()->actionGeometry(action);
-            action->menu()->popup(window.menuBar()->mapToGlobal(place.bottomLeft()));
-            settle(300);
-            QPainter painter(&shot);
-            // The popup's global position is turned into window coordinates, so the menu's own
-            // grab lands on the shot where it appeared on screen.
-            QPoint at = action->menu()->pos() - window.mapToGlobal(QPoint(0, 0));
-            painter.drawPixmap(at, action->menu()->grab());
-            action->menu()->close();
-            break;
-        }
+        QAction* action = findMenu(window, menuTitle);
+        if (!action) return refuse(QStringLiteral("no menu \"%1\" in the menu bar").arg(menuTitle));
+        QRect place = window.menuBar()->actionGeometry(action);
+        action->menu()->popup(window.menuBar()->mapToGlobal(place.bottomLeft()));
+        settle(300);
+        QPainter painter(&shot);
+        // The popup's global position is turned into window coordinates, so the menu's own grab
+        // lands on the shot where it appeared on screen.
+        QPoint at = action->menu()->pos() - window.mapToGlobal(QPoint(0, 0));
+        painter.drawPixmap(at, action->menu()->grab());
+        action->menu()->close();
     }
     // A failed save exits with 1; otherwise the tool returns 0.
-    if (!shot.save(out)) {
-        std::fprintf(stderr, "tallyscan6-screenshot: cannot write %s\n", out.toLocal8Bit().constData());
-        return 1;
-    }
+    if (!shot.save(out)) return refuse(QStringLiteral("cannot write %1").arg(out));
     return 0;
 }
